The stand-in process tests check that it starts and that it refuses a port in use, but they leave gaps that other suites depend on. No test stops a stand-in on purpose, runs two healthy ones side by side, or asks for a reply lag. Cover these: a stopped stand-in frees its port and leaves its neighbour answering, and a lag given as one number or as a range really delays answers. Also pin down the reported addresses, that a refused second start does not disturb the first, and that the API answers with or without the control.

StandinProcess is what other tests use to drive real executables, so a fault in it shows up somewhere else, as a confusing failure in a suite that is not about the stand-in at all. The checks here concentrate on starting. After `start()` succeeds, the first test looks at a non-zero port and a single "listening on" in the output. Much of what callers then rely on goes unchecked: the addresses, the running state, `stop()`, and the reply lag.

The addresses come first because they are cheap to check. The class documents `origin()` as "http://127.0.0.1:<port>" and `apiBaseUrl()` as that origin plus "/api/v1". The present count of "listening on" is satisfied by a line that names any address. If the port is 40123, for example, a console line naming port 40124 still counts as 1. With the new check, the output has to contain "listening on http://127.0.0.1:40123", so the console and the accessor must agree.

The second process in that test is expected to exit with 3 and to say "already in use". Those checks are all about the loser. A second start that reports the conflict correctly but disturbs the first stand-in on the way would still pass, although both use the same data directory. I therefore also ask that the second is not running, that the first still is, and that the first still answers the interest categories with 200. The existing `http` object serves for this, so no extra setup is needed.

The control test has a similar blind spot. With `control` false it expects 404, and a server that answers 404 to everything satisfies that. Under the present lines the false round passes for such a server. Once the same round also asks for the interest categories and expects 200, it fails, which is right, because the switch should decide about the control and about nothing else. The true round gets the same extra request, so the API is checked on both sides of the switch.

The largest gap is `stop()`. A stand-in that survives `stop()` keeps its port and probably its data directory, and the tests after it pay for that. I want one test with two stand-ins, each with its own temporary directory, where one is stopped and the other has to carry on. Two separate tests would need more processes and would miss the interesting part, which is that stopping one must not touch the other.

In that test I give the kept stand-in an explicit port and let the other choose its own. This also checks that `port()` reports the port that was asked for. The order matters: the kept one has to start first, because otherwise the one that picks its own port could take the number that was just probed. I read the stopped one's port before calling `stop()`, since I do not want the test to depend on whether `port()` keeps its value afterwards.

I also avoid assuming that `stop()` blocks until the process is gone. Waiting with `waitUntil` for `running()` to become false passes at once if it does block, and still gives a correct answer if the end arrives as an event. Ten seconds is the same limit that the orphan test uses for the port to be released, and it matters only when something is broken.

The orphan test already contains both pieces this needs. It probes for a free port with a `QTcpServer`, and it connects a `QTcpSocket` and waits for the unconnected state. Copying both would leave two versions to keep in step, so I move them into `freePort` and `releasesPort` at the top. The socket logic keeps its meaning: a refused connection ends unconnected, and a connection accepted by a process that is just dying ends unconnected when that process goes. The death test keeps its own failure message, because "outlived the process that started it" is specific to that case.

One detail changes shape in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `quint16`. `freePort` returns 0 when `listen` fails, and both callers assert that the port is not 0. That keeps the guard that the orphan test has now, and a failed probe cannot slip through as a request for any free port.

The reply lag is the other untested option. `replyLagMs` takes "N" or "N-M" milliseconds and defaults to the SORVANE_TEST_REPLY_LAG_MS environment variable, so that a soak can slow the stand-in. If the option were dropped on its way to the process, a soak would still pass and would prove nothing. Nothing would look wrong, which is why this deserves a direct check. I set the field explicitly, so the result does not depend on the environment.

I use "400" and "400-500", so both documented forms are covered with the same lower end. The expected minimum is 300 milliseconds rather than 400, because a coarse timer may fire slightly early and I do not want a test that fails on rounding. A stand-in that ignores the option answers over loopback in far less than that, probably in a few milliseconds, so `EXPECT_GE` fails clearly. I set no upper bound: a loaded machine can stretch any answer, and such a limit would only make the test flaky.

The lag is promised on every answer, so one request is too little. I time a GET of the categories and then a POST for an SMS code on the same `StandinHttp`, which also covers a second request that may reuse the connection. `QElapsedTimer::restart` returns the elapsed time and starts again, so each request has its own measurement. The statuses are checked as well, because a quick or slow failure should not be mistaken for a delayed answer.

I leave out some tempting cases. What survives a restart with `reset` false, and what happens to a malformed lag value, depend on the executable's own rules, which I would have to check before writing an expectation. The cases I do add rest on what the class documents and on requests whose answers these tests already expect. The cost is a few more child processes and roughly two seconds of deliberate waiting, which is acceptable for something other suites build on.

@@ -2,6 +2,7 @@
 #include "standin_process.h"
 #include "tests/support/wait_until.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A loopback port that nothing listens on, or 0 when none could be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// Whether the port is let go: a connection to it is refused, or ends with the
+// process that held it.
+bool releasesPort(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                     std::chrono::seconds(10));
+}
+
 // The executable as `make run` and the end-to-end tests use it: it says where
 // it listens, signs in with the test code, and refuses a port in use clearly.
 TEST(StandinProcessTest, RunsAsAProgramOnAFreePort)
@@ -24,6 +44,10 @@
     ASSERT_TRUE(standin.start()) << standin.errors().toStdString();
     ASSERT_NE(standin.port(), 0);
     EXPECT_EQ(standin.output().count(QStringLiteral("listening on")), 1);
+    EXPECT_TRUE(standin.running());
+    EXPECT_EQ(standin.origin().toStdString(), "http://127.0.0.1:" + std::to_string(standin.port()));
+    EXPECT_EQ(standin.apiBaseUrl().toStdString(), standin.origin().toStdString() + "/api/v1");
+    EXPECT_TRUE(standin.output().contains(QStringLiteral("listening on %1").arg(standin.origin())));
 
     StandinHttp http(standin.origin());
     EXPECT_EQ(http.get("/api/v1/interest-categories").status, 200);
@@ -52,6 +76,10 @@
     EXPECT_FALSE(second.start());
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_TRUE(second.errors().contains(QStringLiteral("already in use")));
+    // The refused one is gone, and the first one goes on answering.
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(standin.running());
+    EXPECT_EQ(http.get("/api/v1/interest-categories").status, 200);
 }
 
 // `make run` passes --control; without it the control is not there.
@@ -70,6 +98,60 @@
             http.json("POST", "/control/im-session-status",
                       {{"phone", "13800000001"}, {"account_status", "provisioning"}});
         EXPECT_EQ(set.status, control ? 200 : 404);
+        // The switch decides about the control alone: the API is there anyway.
+        EXPECT_EQ(http.get("/api/v1/interest-categories").status, 200);
+    }
+}
+
+// Stand-ins may run side by side: stopping one frees its port and leaves the
+// other one answering.
+TEST(StandinProcessTest, FreesItsPortWhenStoppedAndLeavesOthersAlone)
+{
+    QTemporaryDir keptData;
+    QTemporaryDir stoppedData;
+    ASSERT_TRUE(keptData.isValid() && stoppedData.isValid());
+    const quint16 keptPort = freePort();
+    ASSERT_NE(keptPort, 0);
+    // First, so that the other one cannot pick its port.
+    StandinProcess kept({keptData.path(), true, true, keptPort});
+    ASSERT_TRUE(kept.start()) << kept.errors().toStdString();
+    EXPECT_EQ(kept.port(), keptPort);
+    StandinProcess stopped({stoppedData.path()});
+    ASSERT_TRUE(stopped.start()) << stopped.errors().toStdString();
+    const quint16 stoppedPort = stopped.port();
+    ASSERT_NE(stoppedPort, keptPort);
+
+    stopped.stop();
+    EXPECT_TRUE(waitUntil([&] { return !stopped.running(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(releasesPort(stoppedPort)) << "the stopped stand-in still holds its port";
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(StandinHttp(kept.origin()).get("/api/v1/interest-categories").status, 200);
+}
+
+// A soak slows the stand-in this way; a lag it ignored would soak nothing.
+TEST(StandinProcessTest, HoldsItsAnswersBackByTheReplyLag)
+{
+    for (const QString &lag : {QStringLiteral("400"), QStringLiteral("400-500")}) {
+        SCOPED_TRACE(lag.toStdString());
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        StandinProcess::Options options{data.path()};
+        options.replyLagMs = lag;
+        StandinProcess standin(options);
+        ASSERT_TRUE(standin.start()) << standin.errors().toStdString();
+        StandinHttp http(standin.origin());
+
+        // Less than the lag, since a coarse timer may fire a little early.
+        const int leastMs = 300;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(http.get("/api/v1/interest-categories").status, 200);
+        EXPECT_GE(timer.restart(), leastMs);
+        const HttpResult sms = http.json(
+            "POST", "/api/v1/auth/sms-codes",
+            {{"phone_country_code", "+86"}, {"phone", "13800000001"}, {"scene", "sign_in"}});
+        EXPECT_GE(timer.elapsed(), leastMs);
+        EXPECT_EQ(sms.status, 200);
     }
 }
 
@@ -105,12 +187,8 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
@@ -125,9 +203,5 @@
         },
         testing::KilledBySignal(SIGABRT), "");
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
-                          std::chrono::seconds(10)))
-        << "the stand-in outlived the process that started it";
-}
+    EXPECT_TRUE(releasesPort(port)) << "the stand-in outlived the process that started it";
+}
